Two of the Event tests accept results that their own comments rule out. The cursor test promises `a`, then `c`, but its sum is the same in either order. The concurrent test says each raise reaches the long-lived subscriber exactly once, yet it compares just a total, so a missed raise and a doubled one cancel out. It also passes when no short-lived callable is ever called, or when one reads a wrong payload. Make these tests fail in those situations, so that a regression in Event shows up here. Event itself stays as it is.

I start with the cursor test, because its gap is the smallest. Its three handlers add `v`, `10 * v` and `100 * v` to one `sum`, and the end of the test expects 101. The comment says that `next()` yields `a` and then `c`, but addition is commutative. If the cursor handed out `c` first, `(*one)(1)` would add 100 and `(*two)(1)` would add 1, and the sum would still be 101.

Recording the values in a vector keeps what the sum proves and adds the order. With the correct cursor, `calls` is `{1, 100}`. With the two handlers swapped it is `{100, 1}`, and the comparison fails. A call to `b` would leave a 10 in the vector, so the old protection against an expired entry being called remains. The weights 1, 10 and 100 still identify the handler, so the handlers need no names or strings.

The concurrent test has a similar problem on a larger scale. Its comment says that each raise reaches the long-lived subscriber exactly once, but `stable` ignores its argument and increments `stableCalls`. The check after the join compares that counter with `raisers` times `iterations`, which is 4000. Suppose one raise skips `stable` and another one calls it twice: the total is still 4000 and the test passes.

The argument cannot separate the raises today either, because both raisers send the same values, 0 to 1999. A count per value would merge two raises from different threads. I therefore want each raiser to send `r * iterations + i`, which gives the first thread 0 to 1999 and the second 2000 to 3999. Each value then stands for one raise, and a vector with 4000 slots can count the calls for each of them. If raise 5 is missed and raise 6 is delivered twice, the slots hold 0 and 2, and both are reported with the number of the raise. The total stays as a cheap overall check.

The slots can be plain `int` values. A handler runs on the thread that raises, and no two raises share a value, so one slot is touched by one thread while the raisers run. The main thread reads the slots after joining everything. Using atomics here would do no harm, but they would suggest sharing that does not exist. Event also calls subscribers with its mutex held, though the counting does not have to depend on that.

The next gap concerns the short-lived subscribers. All threads wait for `go` and then run freely, and nothing forces the raisers and the churners to overlap. The scheduler may let both churners finish before the first raise, or let the raisers finish before the first subscription. In both cases no transient callable is ever called, `transientCalls` stays at 0, and the later comparison of that counter with its own earlier value still holds. The test would then pass without having exercised the part it is named after.

Adding only an assertion that `transientCalls` is positive would make the test depend on scheduling, and it could fail with a correct Event. Raising the iteration count only lowers the probability. The overlap has to be arranged instead. Each churner subscribes its first callable and announces it through `subscribed`, and the raisers begin once both churners have done so. A churner keeps that first token until a raise has called one of its callables. The very first raise therefore finds two live transient subscriptions, and both have to be called.

That wait must not turn a broken Event into a hang. If a raise failed to reach the churner's callable, a loop that checked only `reached` would spin forever. I let it end as well when `raisersDone` equals `raisers`, because no further raise will come after that. The churner then carries on, the threads join, and the check on `reached` fails with the number of the churner. The waiting thread holds no lock of Event, so it cannot block the raise it is waiting for.

With this handshake `go` has no purpose any more. The raiser threads are created before the churner threads, and they wait for `subscribed`, so both raisers already exist when the second churner announces itself. The main thread only has to create the threads and join them. Once a churner has been reached, it continues with the same subscribe and drop loop as before. How far the rest of that loop overlaps with the raises is still up to the scheduler, which is fine, since the variation is useful under ThreadSanitizer.

The location of the `reached` flags needs care. A raise holds a `shared_ptr` to the callable while calling it, so a callable can still be running after its token has been dropped, and even after the churner thread has finished. A flag on the churner's own stack could then be written after it is gone. The flags therefore belong to the test's scope, next to the counters, and the callable captures the churner's index by value. For the same reason I cannot require that a callable stops running the moment its token is dropped: a raise that has already picked it up may legitimately finish the call.

The last gap is the payload check. The transient callable adds the result of a comparison with zero to `transientCalls`, and no assertion looks at a comparison that comes out false. For the first churner the payload holds eight zeros. If a call read -1 instead, the counter would simply not grow, and if it read 7, the comparison would even count as good. I want each payload filled with a tag of its own and a mismatch counted in `damagedPayloads`, which must be 0 at the end.

The tag is `c * iterations + i + 1`. For churner 1 at iteration 5 it is 2006, and a raise with the value 2005 reads index 5 of the payload and expects 2006 there. Tags start at 1, so memory that has been zeroed counts as damage too. This cannot prove the absence of a use after free, since freed memory may keep its old contents, so the sanitizer run stays important. I therefore word the test's comment to say that each callable that runs finds the payload it captured, which is what the check establishes.

Building the transient subscription is easier to read as a local lambda in the test than inside the nested thread body. That lambda also makes it plain that the references in the callable refer to objects of the test. `transientCalls` then counts every transient call, so the comparison around the final `event.raise(0)` keeps its meaning. The includes need `<array>` for the flags. I also name `<cstddef>` and `<memory>` directly, because the test uses `std::size_t` and `std::make_shared` itself.

With the present Event, the new expectations follow from its code. The cursor walks the list in subscription order, each raise visits a live entry once, and the `shared_ptr` returned by `next()` keeps a callable and its payload alive during the call. The checks that matter are the order in the cursor test, a count of exactly 1 for each of the 4000 raises, one reached callable per churner, and no damaged payload. None of them depends on how the threads are scheduled.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,10 +63,10 @@
 
 TEST(EventTest, HandlersCursorSkipsExpired) {
     IntEvent event;
-    int sum = 0;
-    auto a = event.subscribe([&](int v) { sum += v; });
-    auto b = event.subscribe([&](int v) { sum += 10 * v; });
-    auto c = event.subscribe([&](int v) { sum += 100 * v; });
+    std::vector<int> calls;
+    auto a = event.subscribe([&](int v) { calls.push_back(v); });
+    auto b = event.subscribe([&](int v) { calls.push_back(10 * v); });
+    auto c = event.subscribe([&](int v) { calls.push_back(100 * v); });
     // b is dropped before the cursor is taken, so next() yields a, then c, and then nothing on
     // every later call.
     b.reset();
@@ -77,8 +80,9 @@
         (*one)(1);
         (*two)(1);
     }
-    // The sum is 1 from a plus 100 from c; had b been called, it would be 111.
-    EXPECT_EQ(sum, 101);
+    // 1 comes from a and 100 from c, in the order in which next() yielded them; had b been called,
+    // there would be a 10 as well.
+    EXPECT_EQ(calls, (std::vector<int>{1, 100}));
 }
 
 TEST(EventTest, SubscriberMayDropItsOwnToken) {
@@ -142,51 +146,84 @@
 
 // Subscribing, raising and dropping tokens from several threads at once. Meant
 // to be run under ThreadSanitizer; checks that each raise reaches the
-// long-lived subscriber exactly once and that no callable runs after it was
-// freed (its captured state would be gone).
+// long-lived subscriber exactly once, that raises reach short-lived
+// subscribers of every churner, and that each callable that runs finds the
+// payload it captured.
 TEST(EventTest, ConcurrentSubscribeRaiseDrop) {
     IntEvent event;
     std::atomic<long> stableCalls{0};
     std::atomic<long> transientCalls{0};
-    // stable lives for the whole run, so it must see exactly raisers times iterations calls, which
-    // is checked after the join.
-    auto stable = event.subscribe([&](int) { stableCalls.fetch_add(1); });
+    std::atomic<long> damagedPayloads{0};
 
     constexpr int raisers = 2;
     constexpr int churners = 2;
     constexpr int iterations = 2000;
-    std::atomic<bool> go{false};
+
+    // Slot v counts the calls made for the raise that carries v. No two raises carry the same
+    // value, so a slot is written only by the thread that makes its raise.
+    std::vector<int> callsPerRaise(raisers * iterations, 0);
+    // stable lives for the whole run, so it must see every raise exactly once, which is checked
+    // after the join.
+    auto stable = event.subscribe([&](int v) {
+        stableCalls.fetch_add(1);
+        ++callsPerRaise[static_cast<std::size_t>(v)];
+    });
+
+    // Set once a raise has called a callable of that churner. A raise may still be running a
+    // callable whose churner has finished, so the flags live here and not in the thread.
+    std::array<std::atomic<bool>, churners> reached{};
+    const auto subscribeTransient = [&](int churner, int tag) {
+        // The payload lives only as long as the callable that captured it, so every call reads
+        // state that must still exist and hold the tag.
+        auto payload = std::make_shared<std::vector<int>>(8, tag);
+        return event.subscribe([&, payload, churner, tag](int v) {
+            if ((*payload)[static_cast<std::size_t>(v) % 8] != tag)
+                damagedPayloads.fetch_add(1);
+            reached[static_cast<std::size_t>(churner)].store(true);
+            transientCalls.fetch_add(1);
+        });
+    };
+
+    std::atomic<int> subscribed{0};  // churners that hold their first token
+    std::atomic<int> raisersDone{0}; // raisers that have made their last raise
     std::vector<std::thread> threads;
     for (int r = 0; r < raisers; ++r)
-        threads.emplace_back([&] {
-            while (!go.load())
+        threads.emplace_back([&, r] {
+            while (subscribed.load() < churners)
                 std::this_thread::yield();
             for (int i = 0; i < iterations; ++i)
-                event.raise(i);
+                event.raise(r * iterations + i);
+            raisersDone.fetch_add(1);
         });
     for (int c = 0; c < churners; ++c)
         threads.emplace_back([&, c] {
-            while (!go.load())
-                std::this_thread::yield();
             std::vector<IntEvent::Token> held;
             for (int i = 0; i < iterations; ++i) {
-                // The payload lives only as long as the callable that captured it, so every call
-                // reads state that must still exist.
-                auto payload = std::make_shared<std::vector<int>>(8, c);
-                held.push_back(event.subscribe([&, payload](int v) {
-                    transientCalls.fetch_add((*payload)[static_cast<std::size_t>(v) % 8] >= 0);
-                }));
+                held.push_back(subscribeTransient(c, c * iterations + i + 1));
+                if (i == 0) {
+                    // The raisers start once every churner is here. Keep the first token until a
+                    // raise has called it; give up when no raise is left, and fail after the join.
+                    subscribed.fetch_add(1);
+                    while (!reached[static_cast<std::size_t>(c)].load() &&
+                           raisersDone.load() < raisers)
+                        std::this_thread::yield();
+                }
                 // At most five tokens are held at once; erasing at index i % 3 drops from the
                 // front and the middle, and the rest go when the thread ends.
                 if (held.size() > 4)
                     held.erase(held.begin() + (i % 3)); // drop from the middle too
             }
         });
-    go.store(true);
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ(stableCalls.load(), static_cast<long>(raisers) * iterations);
+    // A missed raise and a doubled one cancel out in the total, so look at each raise as well.
+    for (std::size_t v = 0; v < callsPerRaise.size(); ++v)
+        EXPECT_EQ(callsPerRaise[v], 1) << "raise " << v;
+    for (std::size_t c = 0; c < reached.size(); ++c)
+        EXPECT_TRUE(reached[c].load()) << "churner " << c;
+    EXPECT_EQ(damagedPayloads.load(), 0);
     stable.reset();
     const long transientBefore = transientCalls.load();
     event.raise(0); // every churner token is gone: nobody is called
